The chemistry tests accept wrong results that they should reject. A bond between two elements is not checked for the same answer with its symbols swapped, and the classifier's direct answers, including those for missing elements, are never compared. Refused symbols are tried on the molar mass table alone. A correct mass passes even when a fault comes with it, the largest allowed atom count is untested, and a faulty symbol is compared by text but not by its place in the formula. Tighten these checks so that such regressions fail, and keep every existing case.

The common weakness is that several assertions look at less than the result carries. The program's behaviour is not in question: the headers already state what each function promises. What I want is for the tests to hold it to those promises, so the work stays in the assertions and their inputs.

The refused symbols, such as "h", "CL", "H " and "H\0", go only to `molarMassTable().find`. Both tables are instances of the same `ElementTable` template, but each has its own entries and its own index, so a correct answer from one says little about the contents of the other. Ar has no electronegativity listed either, and the remaining texts have shapes that `find` refuses in any table. The same list therefore serves both tables, and I only need a second expectation in the loop.

The bond rows go through `runBondClassifier` and compare the end of the printed dialogue. Na and Cl are typed with Na first, and the expected ending is "Il covalente: Ionico". If the classifier recognised an ionic bond only when the second element is the more electronegative one, that row would still pass. Typing more reversed dialogues would work, but each row would repeat the prompts around one word. `classifyBond` is public and returns that word, so I call it directly with the two symbols in both orders. Swapping the operands changes only the sign of a floating-point difference, so pairs close to a limit, such as H and Xe or H and In, must keep their kind when reversed.

Calling `classifyBond` directly also lets me pin its two answers for missing elements. Its header says that `firstElementMissing` is returned when the first symbol is absent, whatever the second is, and `secondElementMissing` when only the second is absent. The dialogue shows the messages that the command makes of these answers, not the answers themselves. I ask for Xx followed by both a known and an unknown symbol, then for H followed by Xx. I compare with the named constants, because those are what callers of the function have to work with.

The mass loop reads `computeMolarMass(formula).grams` and drops the rest of the result. `MolarMass` documents `grams` as meaningful only when there is no fault, so this compares a number without establishing that it means anything. If a regression computed the right sum for "Na0Cl" but also set a fault, the present loop would accept it. I keep the whole result in a variable and expect `FormulaFault::none` before comparing the grams.

The count limit is tested from one side only. "C2147483648Xx" must give `countTooLarge`, yet a comparison that also refused 2147483647 would still satisfy that case. I add "H2147483647" to the masses. Its expected value is `2147483648.0f * 1.0079f`, because an `int32_t` of 2147483647 rounds up to 2^31 in single precision, just as the "H16777217" row expects 16777216.0f. With the fault now checked in the same loop, an off-by-one limit fails there.

In the fault cases, `mass.symbol == symbol` compares characters, whereas the header promises a view into the formula. "CuuH99999999999" shows the difference. Cu is a supported symbol and takes the first u, so the u at fault is at index 2. A view of the u at index 1 passes the present check and fails once its start is compared. Searching the formula for the expected text would find index 1, which is the wrong one, so each case has to state its own start. I also add "COC2147483648", where the oversized count belongs to the second C, again at index 2.

For that comparison I use `mass.symbol.data()` and `formula.data() + start`. The structured binding refers to the string stored in the array, so the view returned by `computeMolarMass` points into the same storage and the pointers are comparable. The empty formula has no fault, and nothing says where its empty symbol points, so I skip the pointer check there while still checking its fault and its text. I also replace the single `EXPECT_TRUE` over a conjunction with separate expectations, because a failure should say whether the fault, the text or the start was wrong.

The case tuples gain a `std::size_t`, so I include `<cstddef>`, and `<tuple>` as well, since these tables depend on it directly. Everything else comes from the headers that the tests already use. The existing inputs keep their expected results.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "chemistry/bond_classifier.h"
 #include "chemistry/element_tables.h"
@@ -31,8 +33,10 @@
   EXPECT_EQ(listing(electronegativityTable()),
             Listing("HLiBeNaMgKCaRbSrCsBaFrRaBCNOFAlSiPSClGaGeAsSeBrKrInSnSbTeIXe", 1388.79));
   using namespace std::string_view_literals;
-  for (auto symbol : {"Ar"sv, "h"sv, "CL"sv, "H "sv, ""sv, "Hee"sv, "\xE8"sv, "H\xE8"sv, "H\0"sv})
+  for (auto symbol : {"Ar"sv, "h"sv, "CL"sv, "H "sv, ""sv, "Hee"sv, "\xE8"sv, "H\xE8"sv, "H\0"sv}) {
     EXPECT_FALSE(molarMassTable().find(symbol)) << symbol;
+    EXPECT_FALSE(electronegativityTable().find(symbol)) << symbol;
+  }
 }
 
 TEST(ClassifyBond, IsPureBelowFourTenthsAndIonicAboveOneNineTenthsInEitherOrder) {
@@ -46,6 +50,17 @@
       {"Xx\nYy", "Path: \nElemento non trovato\n"}, {"Na \nCl\n", "Path: \nElemento non trovato\n"},
       {"Cl\n Na\n", "trovati \n"}, {"Na\nCl", "Path: \nIl covalente: Ionico\n"},
       {"H\n", "Path: \nPath: "}});
+  // Asked directly, a pair gets the same answer whichever symbol comes first.
+  std::tuple<std::string_view, std::string_view, std::string_view> bonds[] = {
+      {"C", "H", "Puro"}, {"H", "Xe", "Puro"}, {"H", "In", "Polarizzato"},
+      {"Fr", "S", "Polarizzato"}, {"Fr", "Xe", "Ionico"}, {"Na", "Cl", "Ionico"}};
+  for (const auto& [first, second, kind] : bonds) {
+    EXPECT_EQ(classifyBond(first, second), kind) << first << '-' << second;
+    EXPECT_EQ(classifyBond(second, first), kind) << second << '-' << first;
+  }
+  for (auto second : {"H", "Yy"})
+    EXPECT_EQ(classifyBond("Xx", second), firstElementMissing) << second;
+  EXPECT_EQ(classifyBond("H", "Xx"), secondElementMissing);
 }
 
 TEST(ComputeMolarMass, SumsSinglePrecisionTermsOrNamesTheSymbolThatStoppedTheSum) {
@@ -55,9 +70,14 @@
   std::pair<std::string, double> grams[] = {
       {"H5", h5}, {"H5O", h5 + 15.99f}, {"H16777217", 16777216.0f * 1.0079f}, {"", 0.0},
       {"H007", 7.0f * 1.0079f}, {"O2H", 2.0f * 15.99f + double{1.0079f}}, {"Na0Cl", 35.45f},
-      {"H" + std::string(10000, '0') + "2", 2.0f * 1.0079f}};
-  for (const auto& [formula, expected] : grams)
-    EXPECT_EQ(computeMolarMass(formula).grams, expected) << formula;
+      {"H" + std::string(10000, '0') + "2", 2.0f * 1.0079f},
+      // The largest count allowed, which the float rounds up to 2^31.
+      {"H2147483647", 2147483648.0f * 1.0079f}};
+  for (const auto& [formula, expected] : grams) {
+    MolarMass mass = computeMolarMass(formula);
+    EXPECT_EQ(mass.fault, FormulaFault::none) << formula;
+    EXPECT_EQ(mass.grams, expected) << formula;
+  }
   expectEndings(runMolarMass, {
       {"\n\n", "\n\nPath: "}, {"CO", "\nLa massa molare di CO e' 28\n"},
       {"\n\n   C6H12O6\n", "Path: \nLa massa molare di C6H12O6 e' 180.095\n"},
@@ -65,15 +85,23 @@
       {"Co\n", "Path: \nErrore: l'atomo Co non e' supportato\n"},
       {"NaCl99999999999\n", "Path: \nErrore: il numero di atomi di Cl supera 2147483647\n"}});
   const FormulaFault unsupported = FormulaFault::unsupportedSymbol;
-  std::tuple<std::string, FormulaFault, std::string_view> cases[] = {
-      {"", FormulaFault::none, ""}, {"H2Uuo", unsupported, "Uu"}, {"Fr", unsupported, "Fr"},
-      {"H\xE8", unsupported, "\xE8"}, {"22", unsupported, "2"}, {"H O", unsupported, " "},
-      {"CuuH99999999999", unsupported, "u"},
+  // The last value is where in the formula the symbol at fault starts.
+  std::tuple<std::string, FormulaFault, std::string_view, std::size_t> cases[] = {
+      {"", FormulaFault::none, "", 0}, {"H2Uuo", unsupported, "Uu", 2},
+      {"Fr", unsupported, "Fr", 0}, {"H\xE8", unsupported, "\xE8", 1},
+      {"22", unsupported, "2", 0}, {"H O", unsupported, " ", 1},
+      // The first u belongs to Cu: the second is at fault.
+      {"CuuH99999999999", unsupported, "u", 2},
       // An unknown symbol is reported before its oversized count.
-      {"Xx99999999999", unsupported, "Xx"}, {"C2147483648Xx", FormulaFault::countTooLarge, "C"},
-      {"Na1" + std::string(30, '0') + "Cl", FormulaFault::countTooLarge, "Na"}};
-  for (const auto& [formula, fault, symbol] : cases) {
+      {"Xx99999999999", unsupported, "Xx", 0},
+      {"C2147483648Xx", FormulaFault::countTooLarge, "C", 0},
+      {"COC2147483648", FormulaFault::countTooLarge, "C", 2},
+      {"Na1" + std::string(30, '0') + "Cl", FormulaFault::countTooLarge, "Na", 0}};
+  for (const auto& [formula, fault, symbol, start] : cases) {
     MolarMass mass = computeMolarMass(formula);
-    EXPECT_TRUE(mass.fault == fault && mass.symbol == symbol) << formula;
+    EXPECT_EQ(mass.fault, fault) << formula;
+    EXPECT_EQ(mass.symbol, symbol) << formula;
+    if (fault != FormulaFault::none)
+      EXPECT_EQ(mass.symbol.data(), formula.data() + start) << formula;
   }
 }
